The automatic Similar Colors choices are made from the first frame of an animation, yet they apply to the whole animation. When the first frame is one plain colour and the logo appears later, the tolerance comes out as 0, so soft edges keep a fringe of background. When white lettering appears later on an emblem that was solid at first, the choice does not notice it and the lettering goes transparent. The choices should take later frames into account in both cases; for long animations, a limited sample of frames is enough to look for such lettering. Still pictures must get the same choices as now.

The automatic choices have two parts, a tolerance and whether only the connected background goes. Today both come from `picture` alone, which for an animation is its first frame. `AutomaticTolerance` builds one histogram with `DistanceHistogram(picture, background)`, and `AutomaticChoices` and `AutomaticChoicesOfColor` compare two masks of that same picture. The `Image` also carries `animation.frames`, but neither part looks there.

The tolerance fails most clearly when the first frame is a plain colour. `OtsuThreshold` gives no split when every pixel lies at one step, and `AutomaticTolerance` then returns 0. That is right for a still picture of one colour, because there is no logo to stop short of. For an animation whose logo arrives in the second frame, it means that only the exact background colour goes, and the half-blended pixels around the logo stay.

Take a 10 x 10 picture that is all white, with white as the background, and a second frame that draws a black 4 x 4 square. Under the present lines, all 100 pixels lie at step 0, there is no split, and the result is 0. With the frames' drawn pixels included, 16 pixels are added at step 10000. The histogram splits at step 0, and the nearest logo step is 10000. If `kShareOfLogoDistance` is a third, as I understand it, the result is 33.3.

I considered always pooling the pixels of all frames into one histogram. That would change the tolerance of animations whose first frame already shows the logo, and a pale colour from a later frame would often land below the split anyway, beside a dark emblem. Taking the smallest tolerance over all frames is worse: a small update rectangle may hold only noise or edge pixels and would pull the result towards 0. So the later frames are counted only when the first histogram has no split. A first frame that does split keeps exactly the tolerance it has now.

In that fallback, I count what the later frames draw, not the composed screens. A pixel whose index is the frame's `transparentIndex` leaves the screen as it is, so its palette colour must not enter the histogram; that entry is often an arbitrary colour. Pixels of a rectangle that hangs over the screen's edge are never shown, so they are left out as well. The count goes by index first and by colour afterwards, as `DistanceHistogram` already does for paletted pictures.

The second part, `choices.connected`, needs more care. It depends on enclosed pieces of the background colour, and these exist only on a complete screen, not in an update rectangle. A small rectangle holding white letters touches its own border everywhere, so examining the rectangle alone would say nothing useful. The frames therefore have to be drawn one over another, with the disposal of each applied before the next one is drawn.

For the masks of a later screen I use `TransparentPixelsFrom`, which is declared for exactly this purpose. With `connected` set, it fills from the pixels of the first frame's mask that still lie within the tolerance. Saving an animation probably relies on the same function, so the choice is judged on the pixels that would really go. This also shows where the choice has no effect: if the first frame is entirely background, every later background pixel is a starting point, the two masks are equal, and the connected choice stays off.

The case that matters is a solid emblem that gains lettering. Take a 60 x 60 white picture with a 40 x 40 red square in the middle, and a second frame that draws a white 6 x 6 square at the centre of the red. In the first frame, both masks hold the same 2000 white pixels, so `OnlyConnectedBackground` finds nothing enclosed and `connected` is false. On the second screen, the similar mask holds 2036 pixels and the connected mask still holds 2000. The 36 enclosed pixels have a thick red wall on every side, so the existing rules should count them as part of the logo, and `connected` becomes true.

Disposal has three outcomes. A frame with `kBackground` has its whole rectangle cleared, including the pixels it did not draw, and I paint it with `animation.background`, the colour that the picture shows around its first frame. A frame with `kPrevious` gives back the colours that were there before it, so I save the colours of its rectangle in visiting order and put them back in the same order. The other two values leave the screen alone. Starting from an empty screen and drawing frame 0 the same way also gives the right result when the first frame itself uses `kPrevious`.

Cost needs a bound. Drawing and disposing cost only the frames' own pixels, but examining a screen takes several passes over the whole of it, and an animation can hold many small frames on a large screen. So at most eight later frames are searched, evenly spaced and counted back from the last one, because an animation tends to end on its complete logo. With 20 frames the stride is 3 and frames 1, 4, 7, 10, 13, 16 and 19 are searched, counting from 0. With 9 frames or fewer, each later frame is searched.

The search returns at the first frame that asks for the connected background, and it does not run at all when the first frame already asks for it. I prefer this to summing piece areas over all frames, because a few frames of lettering would then be outvoted by many frames with a drawn circle. The price is that one searched frame is enough to switch the choice on, so holes in other frames may stay opaque, the same trade that the choice makes within a single picture.

The composed screen is a true-colour `Image`, since each frame can have its own palette. It takes three bytes per pixel on top of the masks, and only for animations that keep their frames. Looking up an index past the palette as black now happens for frames too, so I put that rule in a single helper, `PaletteColor`. `DistanceHistogram` and `ColorAt` use it with the same result as before.

For still pictures nothing changes. `KeepsFrames()` is false with fewer than two frames, so the fallback is skipped and the later-frame check returns false at once. The batch conversion calls `AutomaticTolerance` directly with the most common border colour, so it also gains the better tolerance for an animation that starts blank. No signature changes, so its calls and those of the window stay as they are.

Tests should pin down the two examples above, each beside the same picture without frames, which must still give 0 and false. It is also worth having a later frame whose transparent entry has a colour of its own, to show that the entry does not count, and a rectangle partly off the screen. For the screens, a case with `kBackground` and one with `kPrevious` between the emblem and the lettering would catch a mistake in the disposal. A long animation whose lettering appears only in the last frame would confirm that the sample includes that frame.

@@ -35,6 +35,35 @@
   return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
 }
 
+// The colour that an index stands for: an index past the palette reads as black.
+Rgb PaletteColor(const std::vector<Rgb>& palette, std::size_t index) {
+  return index < palette.size() ? palette[index] : Rgb{};
+}
+
+// Sets the colour of a pixel of a true-colour picture.
+void SetColor(Image& picture, std::int32_t x, std::int32_t y, Rgb color) {
+  const std::size_t at =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+  std::uint8_t* rgb = picture.pixels.data() + 3 * at;
+  rgb[0] = color.red;
+  rgb[1] = color.green;
+  rgb[2] = color.blue;
+}
+
+// Calls visit(x, y, index) for each pixel of a frame that lies on the picture's screen, row by row: x and y
+// are its place on the screen, and its index may be the transparent one.
+template <typename Visit>
+void ForEachFramePixel(const Frame& frame, const Image& picture, Visit visit) {
+  const std::int32_t right = std::min(frame.width, picture.width - frame.left);
+  const std::int32_t bottom = std::min(frame.height, picture.height - frame.top);
+  for (std::int32_t y = std::max<std::int32_t>(0, -frame.top); y < bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+    for (std::int32_t x = std::max<std::int32_t>(0, -frame.left); x < right; ++x) {
+      visit(frame.left + x, frame.top + y, frame.pixels[row + static_cast<std::size_t>(x)]);
+    }
+  }
+}
+
 // For each squared distance (0 to 3 x 255^2), the smallest tolerance in hundredths that takes it in.
 std::vector<std::uint16_t> StepsNeeded() {
   std::vector<std::uint16_t> needed(static_cast<std::size_t>(kLargestSquared) + 1, kSteps);
@@ -55,7 +84,7 @@
     std::array<std::uint64_t, 256> byIndex{};
     for (std::size_t at = 0; at < count; ++at) ++byIndex[picture.pixels[at]];
     for (std::size_t i = 0; i < byIndex.size(); ++i) {
-      const Rgb color = i < picture.palette.size() ? picture.palette[i] : Rgb{};
+      const Rgb color = PaletteColor(picture.palette, i);
       counts[needed[static_cast<std::size_t>(SquaredDistance(color, background))]] += byIndex[i];
     }
     return counts;
@@ -65,6 +94,22 @@
     ++counts[needed[static_cast<std::size_t>(SquaredDistance(Rgb{rgb[0], rgb[1], rgb[2]}, background))]];
   }
   return counts;
+}
+
+// Adds to `counts` the tolerances needed by the pixels that an animation's later frames draw on the screen.
+void AddLaterFrames(Histogram& counts, const Image& picture, Rgb background) {
+  const std::vector<std::uint16_t> needed = StepsNeeded();
+  const std::vector<Frame>& frames = picture.animation.frames;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    std::array<std::uint64_t, 256> byIndex{};
+    ForEachFramePixel(frame, picture, [&](std::int32_t, std::int32_t, std::uint8_t index) { ++byIndex[index]; });
+    for (std::size_t index = 0; index < byIndex.size(); ++index) {
+      if (static_cast<std::int32_t>(index) == frame.transparentIndex) continue;
+      const Rgb color = PaletteColor(frame.palette, index);
+      counts[needed[static_cast<std::size_t>(SquaredDistance(color, background))]] += byIndex[index];
+    }
+  }
 }
 
 // Otsu's threshold: the step that splits the histogram into the two classes of the largest variance
@@ -209,13 +254,59 @@
   if (!picture.IsPaletted()) return picture.PixelColor(x, y);
   const std::uint8_t index =
       picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)];
-  return index < picture.palette.size() ? picture.palette[index] : Rgb{};
+  return PaletteColor(picture.palette, index);
 }
 
 std::uint64_t BorderPixelCount(const Image& picture) {
   if (picture.Empty()) return 0;
   if (picture.width == 1 || picture.height == 1) return PixelCount(picture);
   return 2 * static_cast<std::uint64_t>(picture.width) + 2 * static_cast<std::uint64_t>(picture.height) - 4;
+}
+
+// Whether a later frame of an animation holds pieces of the logo that only the connected background spares.
+// The frames are drawn one over another as the animation plays, and at most eight of the later ones, evenly
+// spaced back from the last, are searched. `connected` marks the pixels the fill reached in the first frame.
+bool LaterFramesOnlyConnected(const Image& picture, Rgb background, const PixelMask& connected,
+                              double tolerancePercent) {
+  constexpr std::size_t kMostFramesSearched = 8;
+  const Animation& animation = picture.animation;
+  if (picture.Empty() || !animation.KeepsFrames()) return false;
+  Image screen;
+  screen.width = picture.width;
+  screen.height = picture.height;
+  screen.pixels.resize(3 * PixelCount(picture));
+  for (std::int32_t y = 0; y < screen.height; ++y) {
+    for (std::int32_t x = 0; x < screen.width; ++x) SetColor(screen, x, y, animation.background);
+  }
+  const std::size_t last = animation.frames.size() - 1;
+  const std::size_t stride = (last + kMostFramesSearched - 1) / kMostFramesSearched;
+  std::vector<Rgb> covered;  // what a kPrevious frame's rectangle showed before it, in visiting order
+  for (std::size_t i = 0; i <= last; ++i) {
+    const Frame& frame = animation.frames[i];
+    covered.clear();
+    ForEachFramePixel(frame, screen, [&](std::int32_t x, std::int32_t y, std::uint8_t index) {
+      if (frame.disposal == FrameDisposal::kPrevious) covered.push_back(screen.PixelColor(x, y));
+      if (index != frame.transparentIndex) SetColor(screen, x, y, PaletteColor(frame.palette, index));
+    });
+    if (i > 0 && (last - i) % stride == 0) {
+      const PixelMask similarHere =
+          TransparentPixelsFrom(screen, background, connected, SimilarColors{tolerancePercent, false});
+      const PixelMask connectedHere =
+          TransparentPixelsFrom(screen, background, connected, SimilarColors{tolerancePercent, true});
+      if (OnlyConnectedBackground(screen, similarHere, connectedHere)) return true;
+    }
+    if (frame.disposal == FrameDisposal::kBackground) {
+      ForEachFramePixel(frame, screen, [&](std::int32_t x, std::int32_t y, std::uint8_t) {
+        SetColor(screen, x, y, animation.background);
+      });
+    } else if (frame.disposal == FrameDisposal::kPrevious) {
+      std::size_t next = 0;
+      ForEachFramePixel(frame, screen, [&](std::int32_t x, std::int32_t y, std::uint8_t) {
+        SetColor(screen, x, y, covered[next++]);
+      });
+    }
+  }
+  return false;
 }
 
 // Calls visit(x, y) once for each border pixel: the top row, the bottom row, then the columns between.
@@ -236,8 +327,13 @@
 
 double AutomaticTolerance(const Image& picture, Rgb background) {
   if (picture.Empty()) return 0;
-  const Histogram counts = DistanceHistogram(picture, background);
-  const std::optional<int> split = OtsuThreshold(counts);
+  Histogram counts = DistanceHistogram(picture, background);
+  std::optional<int> split = OtsuThreshold(counts);
+  if (!split && picture.animation.KeepsFrames()) {
+    // The first frame shows no logo: the later ones may.
+    AddLaterFrames(counts, picture, background);
+    split = OtsuThreshold(counts);
+  }
   if (!split) return 0;
   const int steps = NearestLogoStep(counts, *split) / kShareOfLogoDistance;
   return static_cast<double>(steps / 10) / 10;  // in tenths
@@ -275,7 +371,8 @@
   SimilarColors choices{AutomaticTolerance(picture, background), false};
   const PixelMask similar = TransparentPixels(picture, pressed, choices);
   const PixelMask connected = TransparentPixels(picture, pressed, SimilarColors{choices.tolerancePercent, true});
-  choices.connected = OnlyConnectedBackground(picture, similar, connected);
+  choices.connected = OnlyConnectedBackground(picture, similar, connected) ||
+                      LaterFramesOnlyConnected(picture, background, connected, choices.tolerancePercent);
   return choices;
 }
 
@@ -283,7 +380,8 @@
   SimilarColors choices{AutomaticTolerance(picture, background), false};
   const PixelMask similar = TransparentPixelsOfColor(picture, background, choices);
   const PixelMask connected = TransparentPixelsOfColor(picture, background, SimilarColors{choices.tolerancePercent, true});
-  choices.connected = OnlyConnectedBackground(picture, similar, connected);
+  choices.connected = OnlyConnectedBackground(picture, similar, connected) ||
+                      LaterFramesOnlyConnected(picture, background, connected, choices.tolerancePercent);
   return choices;
 }
 
